The fencing tests show that a store outside its term is refused, but not that the refused work is still there afterwards. Every attempt runs on freshly made rows, so a refusal that half-consumed a schedule or a backup would go unnoticed. A lapsed lease is checked with a single read, and a scheduled database backup is never claimed twice. Please have the tests show that refused work can still be claimed by whoever may act next, that a lapsed lease also stops writes and every kind of claim, and that a due backup is claimed once, and only as it was read.

The fixture describes each kind of claim with a `make` function that does two jobs. It first creates the rows, for example with `t.DueSchedule()`, and then claims them in the same call. The test therefore never holds the id of a piece of work that was refused. When `make` returns an error, the row it was about is lost to the test.

That matters because a refusal carries two promises. The caller gets `ErrNotActive`, and nothing changes. The store's header says so for these claims, and the second promise is what lets the next control plane pick the work up. The present test checks it only through `made`, which counts recorded claims. A count that stays at 1 says that no claim was recorded, but not that the refused row can still be claimed.

Take the schedule run as an example. Its `made` counts rows of `container_schedules` whose `last_run_at` is not null. Suppose a faulty `ClaimRun` moved the next run to `now_ + 1h`, left the last run empty and then returned `ErrNotActive`. Under the present lines the first loop gives 1, the refused loop still gives 1, and the last loop creates another schedule, claims it and gives 2. All the checks pass, although the refused schedule has silently lost its run.

With the preparation separated from the claim, the same fault shows. The schedule is created before `RaiseTerm()`, the refused attempt uses its id, and the attempt after `SetFencing(1, nullptr)` uses that id again with `now_ - 1min` as the due time. The faulty store would find the schedule no longer due at that time and answer with an empty optional, which `make` turns into "not claimed". The test then fails on the right kind, because the trace carries its name. A correct store gives 1, then 1, then 2, the counts expected today.

So I give `Claim` a `prepare` function that returns an id, and let `make` take that id. One string is enough for all four kinds: a schedule, a deployment to roll out, a deployment to back up, and a database instance. `PreparedClaims()` pairs each kind with its fresh id. A test can then decide when the work comes into being relative to a takeover or a lapse, which is the control that is missing now.

I considered keeping `make` as it is and having it store the last id in the fixture. That would be fewer lines, but the tests would depend on hidden state and on the order of the calls. Comparing whole rows before and after a refusal is another option. It would tie the test to column lists, and it would still say less than a successful second claim, which is the behaviour that a new control plane needs.

The rollout and the backup dispatch currently share `deployment_`, which is made in `SetUp`. With `prepare` in place each of them gets a deployment of its own, so the shared member has no use left and goes. Their counts run over the whole `deployment_revisions` and `backups` tables, so an extra deployment does not disturb them. Only a recorded revision or backup raises them.

The loops now repeat two patterns: a claim that succeeds and brings the count to a number, and a claim that is refused with `ErrNotActive` and leaves the count at a number. I put these into `ExpectClaimed` and `ExpectRefused`. An `ASSERT` inside a helper returns from the helper only, so the loop goes on to the next kind. That suits me, because one run then reports every kind that misbehaves. The test still fails.

The lapsed lease deserves its own test. Today it is the tail of the term test and consists of one `GetSchedule` on a random id. `SetFencing` is documented to stop every statement while `acting` says no, and a read alone does not show that for a write or for a claim. It could not show it for claims with the present `make` either: the preparation goes through the store as well, so `DueSchedule` would already fail its own `EXPECT_TRUE`.

In the new test I create one extra schedule and the work for all four kinds while the store may still act. Then I raise the term and give the store term 1 with an `acting` function that answers false. The term is right at that point, so the lease is the only possible reason for a refusal. The read, a call to `UpdateScheduleEnabled` and each claim must all come back with `ErrNotActive`, with every count at 0.

Then `acting` answers true again. The extra schedule must still be enabled, which shows that the refused write left it alone, and each prepared claim must go through and bring its count to 1. The extra schedule is never claimed, so it does not add to the schedule count. The header says that no statement runs while `acting` says no, so I take the answer to be asked for afresh rather than remembered.

The flag is a `std::atomic<bool>` held by a `shared_ptr` that the lambda captures by value. The header allows `acting` to be called from any thread, and the store outlives the test body because the fixture resets it in `TearDown`. A reference to a local flag could dangle in that interval. The counts are still readable during the lapse, because `Sql` opens a connection of its own and does not go through the store.

The last gap is the scheduled database backup. `ClaimDatabaseBackupRun` promises the same single claim as a schedule's run, and false when the policy changed in between, so I test both. The first claim at `now_ - 1min` moves the next run to `now_ + 24h`. A second claim with the same due time asks for `now_ + 48h` and must get false, with the next run still at `now_ + 24h`. The different time makes an overwrite visible. For the policy, a second database moves to `now_ + 4h` before the stale claim arrives, and that value must survive.

I leave `AClaimDuringATakeoverWaitsAndIsRefused` on the schedule run. Extending it to the other kinds would assert that each of them waits for the raise as well. That is probably so, but it is a question of locking inside those statements and has to be checked there first. What the tests now pin down follows from the documented results alone: the error, the counts, the next run times and the fact that refused work can be claimed later.

@@ -1,8 +1,13 @@
 // What must happen once (a schedule's run, a rollout's start, a backup's
 // dispatch) is claimed only in the store's own term, and a store whose process
 // may no longer act runs nothing.
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/quorlane/store/store_testing.h"
 
@@ -20,7 +25,6 @@
     if (HasFatalFailure() || IsSkipped()) return;
     server_ = NewServer();
     user_ = NewUser("fence@example.com");
-    deployment_ = NewDeployment(server_);
     now_ = std::chrono::floor<std::chrono::microseconds>(SysClock::now());
   }
 
@@ -58,17 +62,19 @@
   void RaiseTerm() { Sql("UPDATE control_plane_epoch SET epoch = epoch + 1"); }
   int64_t Count(const std::string& q) { return Sql(q)[0].Int(0); }
 
-  // Each claim once, on fresh rows: Ok when it was made, else its error.
+  // One kind of claim: `prepare` makes fresh work and returns the id to claim
+  // it by, `make` claims it: Ok when the claim was made, else its error.
   struct Claim {
     std::string name;
-    std::function<Status(FencingTest&)> make;
+    std::function<std::string(FencingTest&)> prepare;
+    std::function<Status(FencingTest&, const std::string&)> make;
     std::function<int64_t(FencingTest&)> made;  // how many such claims are recorded
   };
   static std::vector<Claim> Claims() {
     return {
         {"schedule run",
-         [](FencingTest& t) -> Status {
-           auto id = t.DueSchedule();
+         [](FencingTest& t) { return t.DueSchedule(); },
+         [](FencingTest& t, const std::string& id) -> Status {
            auto r = t.st().ClaimRun(t.ctx_, id, t.now_ - 1min, "running", t.now_ + 1h);
            if (!r) return Fail(r.error());
            if (!*r) return Failf("not claimed");
@@ -78,24 +84,25 @@
            return t.Count("SELECT count(*) FROM container_schedules WHERE last_run_at IS NOT NULL");
          }},
         {"rollout start",
-         [](FencingTest& t) -> Status {
+         [](FencingTest& t) { return t.NewDeployment(t.server_); },
+         [](FencingTest& t, const std::string& id) -> Status {
            auto r = t.st().RecordRevision(
-               t.ctx_, {.DeploymentID = t.deployment_, .Action = "deploy", .ComposeContent = "x"});
+               t.ctx_, {.DeploymentID = id, .Action = "deploy", .ComposeContent = "x"});
            if (!r) return Fail(r.error());
            return Ok();
          },
          [](FencingTest& t) { return t.Count("SELECT count(*) FROM deployment_revisions"); }},
         {"backup dispatch",
-         [](FencingTest& t) -> Status {
-           auto r = t.st().CreateBackup(t.ctx_, t.deployment_, t.server_, "", "manual", false,
-                                        "volumes");
+         [](FencingTest& t) { return t.NewDeployment(t.server_); },
+         [](FencingTest& t, const std::string& id) -> Status {
+           auto r = t.st().CreateBackup(t.ctx_, id, t.server_, "", "manual", false, "volumes");
            if (!r) return Fail(r.error());
            return Ok();
          },
          [](FencingTest& t) { return t.Count("SELECT count(*) FROM backups"); }},
         {"scheduled backup run",
-         [](FencingTest& t) -> Status {
-           auto id = t.DueDatabaseBackup();
+         [](FencingTest& t) { return t.DueDatabaseBackup(); },
+         [](FencingTest& t, const std::string& id) -> Status {
            auto r = t.st().ClaimDatabaseBackupRun(t.ctx_, id, t.now_ - 1min, t.now_ + 24h);
            if (!r) return Fail(r.error());
            if (!*r) return Failf("not claimed");
@@ -108,39 +115,82 @@
     };
   }
 
-  std::string server_, user_, deployment_;
+  // Every kind of claim with the id of fresh work for it, not claimed yet.
+  std::vector<std::pair<Claim, std::string>> PreparedClaims() {
+    std::vector<std::pair<Claim, std::string>> out;
+    for (const auto& c : Claims()) out.emplace_back(c, c.prepare(*this));
+    return out;
+  }
+  // The claim goes through; `made` of its kind are recorded then.
+  void ExpectClaimed(const Claim& c, const std::string& id, int64_t made) {
+    auto s = c.make(*this, id);
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(c.made(*this), made);
+  }
+  // The claim is refused as this store may not act; still `made` are recorded.
+  void ExpectRefused(const Claim& c, const std::string& id, int64_t made) {
+    auto s = c.make(*this, id);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(ErrNotActive)) << s.error().Message();
+    EXPECT_EQ(c.made(*this), made) << "a refused claim changed something";
+  }
+
+  std::string server_, user_;
   SysClock::time_point now_;
   int ports_ = 0;
 };
 
 TEST_F(FencingTest, ClaimsAreMadeOnlyInTheStoresOwnTerm) {
-  for (const auto& c : Claims()) {
-    SCOPED_TRACE(c.name);
-    // An unfenced store on a database no control plane has taken: term 0.
-    ASSERT_TRUE(c.make(*this));
-    EXPECT_EQ(c.made(*this), 1);
-  }
-  // Another process took over: this store's term has ended.
+  // An unfenced store on a database no control plane has taken: term 0.
+  for (const auto& [c, id] : PreparedClaims()) {
+    SCOPED_TRACE(c.name);
+    ExpectClaimed(c, id, 1);
+  }
+  // Another process takes over while more work waits: this store's term has
+  // ended.
+  auto waiting = PreparedClaims();
   RaiseTerm();
-  for (const auto& c : Claims()) {
-    SCOPED_TRACE(c.name);
-    auto s = c.make(*this);
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().Is(ErrNotActive)) << s.error().Message();
-    EXPECT_EQ(c.made(*this), 1) << "a claim of an ended term changed something";
-  }
-  // The store of the process that holds the new term claims again.
+  for (const auto& [c, id] : waiting) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c, id, 1);
+  }
+  // The refusals used nothing up: the store of the process that holds the new
+  // term claims that same work.
   st().SetFencing(1, nullptr);
-  for (const auto& c : Claims()) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.make(*this));
-    EXPECT_EQ(c.made(*this), 2);
-  }
-  // A process whose lease has lapsed runs no statement at all, reads included.
-  st().SetFencing(1, [] { return false; });
-  auto read = st().GetSchedule(ctx_, NewUUID());
+  for (const auto& [c, id] : waiting) {
+    SCOPED_TRACE(c.name);
+    ExpectClaimed(c, id, 2);
+  }
+}
+
+// A process whose lease has lapsed runs no statement at all, even in its own
+// term: reads, writes and claims are refused. What it was refused is still
+// there once it may act again.
+TEST_F(FencingTest, AStoreWhoseLeaseHasLapsedRunsNothing) {
+  auto schedule = DueSchedule();
+  auto waiting = PreparedClaims();
+  RaiseTerm();
+  // Shared with the store, which outlives this body.
+  auto acting = std::make_shared<std::atomic<bool>>(false);
+  st().SetFencing(1, [acting] { return acting->load(); });
+  auto read = st().GetSchedule(ctx_, schedule);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().Is(ErrNotActive)) << read.error().Message();
+  auto write = st().UpdateScheduleEnabled(ctx_, schedule, false);
+  ASSERT_FALSE(write);
+  EXPECT_TRUE(write.error().Is(ErrNotActive)) << write.error().Message();
+  for (const auto& [c, id] : waiting) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c, id, 0);
+  }
+  acting->store(true);
+  auto s = st().GetSchedule(ctx_, schedule);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_TRUE(s->Enabled) << "a refused write changed something";
+  for (const auto& [c, id] : waiting) {
+    SCOPED_TRACE(c.name);
+    ExpectClaimed(c, id, 1);
+  }
 }
 
 // A schedule read as due by two processes: the first claim moves it on, the
@@ -167,6 +217,33 @@
   EXPECT_TRUE(st().GetSchedule(ctx_, id)->Enabled);
 }
 
+// A scheduled backup read as due by two processes: the first claim moves it
+// on, the second finds it no longer due as read. A policy changed since the
+// read is no more claimed, and its next run stays.
+TEST_F(FencingTest, AScheduledBackupIsClaimedOnceAndOnlyAsRead) {
+  auto id = DueDatabaseBackup();
+  auto first = st().ClaimDatabaseBackupRun(ctx_, id, now_ - 1min, now_ + 24h);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_TRUE(*first);
+  auto second = st().ClaimDatabaseBackupRun(ctx_, id, now_ - 1min, now_ + 48h);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_FALSE(*second);
+  auto db = st().GetDatabaseInstance(ctx_, id);
+  ASSERT_TRUE(db) << db.error().Message();
+  EXPECT_EQ(db->BackupNextRunAt, now_ + 24h);
+
+  auto edited = DueDatabaseBackup();
+  auto policy = st().UpdateDatabaseBackupPolicy(ctx_, edited,
+                                                {.Cron = "0 4 * * *", .NextRunAt = now_ + 4h});
+  ASSERT_TRUE(policy) << policy.error().Message();
+  auto stale = st().ClaimDatabaseBackupRun(ctx_, edited, now_ - 1min, now_ + 24h);
+  ASSERT_TRUE(stale) << stale.error().Message();
+  EXPECT_FALSE(*stale);
+  db = st().GetDatabaseInstance(ctx_, edited);
+  ASSERT_TRUE(db) << db.error().Message();
+  EXPECT_EQ(db->BackupNextRunAt, now_ + 4h);
+}
+
 // A claim that comes while a takeover raises the term waits for the raise and
 // then finds the new term: nothing of the old term lands after the new began.
 TEST_F(FencingTest, AClaimDuringATakeoverWaitsAndIsRefused) {
